The micro-benchmarks spell out the same inputs several times. Both message-layout benchmarks write out the same full commit field by field and repeat the same measured steps. The long and huge text sizes are raw shift expressions at each registration and in the long trimming case, and the cast from the benchmark argument to a byte count recurs. The two layout figures are only comparable while those copies agree, so each shared input should be stated once. Benchmark names, arguments, inputs, timed work and reported byte counts must stay as they are.

The two layout benchmarks exist to be compared. `BM_GenerateCommit` copies the texts out of a commit it keeps, and `BM_GenerateCommitTakingBody` gives the commit away so that the message can be built in the body's storage. The comparison means something only if both lay out the same commit, and today nothing but careful copying ensures that. Each function has its own six-field initializer with the same type, scope, subject, note and issues.

The risk is quiet. If someone lengthens the note in one initializer and forgets the other, both benchmarks still compile and run, and both still report a plausible throughput. The difference between them would then mix the cost of copying with a difference in input. I want one place that says what the full commit is, with the body as the only thing that varies.

The measured steps are duplicated as well. Both loops call `GenerateCommit`, store `message.size()` and pass `message.data()` to `DoNotOptimize`. The only intended difference is whether the argument is an lvalue or an rvalue, which selects the `const Commit&` or the `Commit&&` overload. A small template, `LayOut`, can hold these steps and forward its argument, so that the value category at the call site is the visible difference between the two benchmarks.

The smaller repetition concerns sizes. `1 << 20` and `16 << 20` recur in the registrations, and `1 << 20` also sits inside the long trimming case. The cast `static_cast<size_t>(state.range(0))` is written out wherever a benchmark needs its size, usually to build a run of `'x'`. I name the two sizes `kLongText` and `kHugeText`, let `TextSize` do the cast, and let `MakeText` build the run. The short-line benchmark needs only `TextSize`, because it grows its input line by line.

I considered merging the two layout benchmarks into one function with a flag or a callable. I decide against it because their loops really differ: one builds the commit once before the loop, while the other needs a fresh commit in every iteration and brackets its making with `PauseTiming` and `ResumeTiming`. A shared loop would either pause in both benchmarks, which adds overhead to the copying one, or branch on the mode. Sharing the input and the measured steps removes the duplication and leaves each loop readable.

`MakeCommit` takes the body as a `std::string` by value and moves it into the `Body` field. The copying benchmark passes the temporary from `MakeText`. The taking benchmark passes its kept `body`, which is copied into the parameter, as it is copied into the field today. That copy still happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement. `Commit` has a reference member, `Type`, but this causes no trouble: the function returns a braced initializer that constructs the result directly, and the reference binds to an entry of `DefaultConvention()`, which is itself returned by reference.

The `reserve(body.size() + 100)` call has to stay in the taking benchmark, after the commit is made. It gives the layout room to grow in place, and only that benchmark depends on it. Moving it into `MakeCommit` would give the copying benchmark spare capacity that it does not use, and would hide a condition that the taking benchmark is about. Reserving on the finished `commit.Body` also avoids relying on capacity surviving the moves inside the helper.

The timed region needs the most care. In both loops the message is created, its size is read, its data is passed to `DoNotOptimize`, and it is destroyed within the iteration. With `LayOut` the message is destroyed when the function returns, which is still inside the iteration. In the taking loop `message` is declared after `commit`, so it is destroyed first today, and that order also holds when `LayOut` returns before `commit` leaves scope. At most one ordinary function call is added, and an optimizing build probably inlines it.

Overload selection is the other point to check. `LayOut(commit)` with the const commit deduces an lvalue reference, so `std::forward` passes an lvalue and the copying overload runs. `LayOut(std::move(commit))` forwards an rvalue, so the overload that takes the body runs. Had the template forwarded nothing, a named parameter would always be an lvalue, and the taking benchmark would silently measure copying.

Take the argument 40. Today `BM_GenerateCommit` builds a body of 40 `'x'` bytes, and the second convention type is `fix`, so the message begins with `fix(parser): handle empty input`, which is 31 bytes. With the separators, the note and the issues, the layout rules give 136 bytes, and `SetBytes` receives 136. Under the new lines `MakeText` returns the same 40 bytes, `MakeCommit` adds the same parts, and `LayOut` returns 136.

Now take `1 << 20` in the taking benchmark. The body has 1048576 bytes and everything around it adds 96, so the message has 1048672 bytes, which fits in the 1048676 that the reserve asks for. `kLongText` has the same value, so the body, the reserve and the reported size are unchanged. The registrations also pass the same numbers, and the function names are kept, so an argument-based name such as `BM_GenerateCommitTakingBody/1048576` stays valid for filters and for comparison with saved results.

There is no behaviour here for a unit test to pin down, since the program's own code is untouched. What is worth checking is that the target builds without new warnings, that listing the benchmarks gives the same names before and after, and that the two layout benchmarks report the same bytes per iteration for equal arguments. The constants are `int64_t` to match what `Arg` takes. In the trimming case `kLongText` becomes a `std::string` length through an implicit conversion of a positive constant, which loses nothing.

@@ -36,6 +36,20 @@
   std::string_view data_;
 };
 
+// The sizes in bytes of a long text and of a huge one.
+constexpr int64_t kLongText = 1 << 20;
+constexpr int64_t kHugeText = 16 << 20;
+
+// range(0), the size in bytes that a benchmark is run with.
+size_t TextSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// A text of range(0) bytes with no white space in it.
+std::string MakeText(const benchmark::State& state) {
+  return std::string(TextSize(state), 'x');
+}
+
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes));
@@ -61,20 +75,20 @@
 void BM_ReadShortLines(benchmark::State& state) {
   const std::string line = std::string(31, 'x') + '\n';
   std::string input;
-  while (input.size() < static_cast<size_t>(state.range(0))) input += line;
+  while (input.size() < TextSize(state)) input += line;
   ReadLines(state, input);
 }
-BENCHMARK(BM_ReadShortLines)->Arg(1 << 20);
+BENCHMARK(BM_ReadShortLines)->Arg(kLongText);
 
 // One line of range(0) bytes, far longer than the reader's buffer.
 void BM_ReadOneHugeLine(benchmark::State& state) {
-  std::string input(static_cast<size_t>(state.range(0)), 'x');
+  std::string input = MakeText(state);
   input += '\n';
   ReadLines(state, input);
 }
 BENCHMARK(BM_ReadOneHugeLine)
-    ->Arg(1 << 20)
-    ->Arg(16 << 20)
+    ->Arg(kLongText)
+    ->Arg(kHugeText)
     ->Unit(benchmark::kMillisecond);
 
 // Trims `text`: short answers with ASCII, Unicode or no white space around
@@ -91,48 +105,51 @@
 BENCHMARK_CAPTURE(BM_TrimSpace, unicode,
                   std::string("\u3000\u00a0增加 登录\u2003\u3000"));
 BENCHMARK_CAPTURE(BM_TrimSpace, long_answer,
-                  "\u3000 " + std::string(1 << 20, 'x') + " \u3000");
+                  "\u3000 " + std::string(kLongText, 'x') + " \u3000");
+
+// The commit that the layout benchmarks share: `body` and every other part.
+Commit MakeCommit(std::string body) {
+  return {.Type = DefaultConvention().types[1],
+          .Scope = "parser",
+          .Subject = "handle empty input",
+          .Body = std::move(body),
+          .BreakingChange = "The old entry point is gone.",
+          .Closes = "#12"};
+}
+
+// The measured step: lays out `commit`, taking it apart when it is an
+// rvalue, and returns the size of the message.
+template <typename AnyCommit>
+size_t LayOut(AnyCommit&& commit) {
+  std::string message = GenerateCommit(std::forward<AnyCommit>(commit));
+  benchmark::DoNotOptimize(message.data());
+  return message.size();
+}
 
 // Lays out a commit with a body of range(0) bytes and every other part.
 void BM_GenerateCommit(benchmark::State& state) {
-  Commit commit{.Type = DefaultConvention().types[1],
-                .Scope = "parser",
-                .Subject = "handle empty input",
-                .Body = std::string(static_cast<size_t>(state.range(0)), 'x'),
-                .BreakingChange = "The old entry point is gone.",
-                .Closes = "#12"};
+  const Commit commit = MakeCommit(MakeText(state));
   size_t size = 0;
-  for (auto _ : state) {
-    std::string message = GenerateCommit(commit);
-    size = message.size();
-    benchmark::DoNotOptimize(message.data());
-  }
+  for (auto _ : state) size = LayOut(commit);
   SetBytes(state, size);
 }
-BENCHMARK(BM_GenerateCommit)->Arg(40)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_GenerateCommit)->Arg(40)->Arg(kLongText)->Arg(kHugeText);
 
 // The same, from a commit that the layout may take apart, as a run does: the
 // message is built in the body's storage. Making each commit is not timed.
 void BM_GenerateCommitTakingBody(benchmark::State& state) {
-  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  const std::string body = MakeText(state);
   size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Commit commit{.Type = DefaultConvention().types[1],
-                  .Scope = "parser",
-                  .Subject = "handle empty input",
-                  .Body = body,
-                  .BreakingChange = "The old entry point is gone.",
-                  .Closes = "#12"};
+    Commit commit = MakeCommit(body);
     commit.Body->reserve(body.size() + 100);
     state.ResumeTiming();
-    std::string message = GenerateCommit(std::move(commit));
-    size = message.size();
-    benchmark::DoNotOptimize(message.data());
+    size = LayOut(std::move(commit));
   }
   SetBytes(state, size);
 }
-BENCHMARK(BM_GenerateCommitTakingBody)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_GenerateCommitTakingBody)->Arg(kLongText)->Arg(kHugeText);
 
 }  // namespace
 }  // namespace gitcmt
